In the downloads UI test, a failed step inside a shared helper does not end the slot that called it. When the service refuses its fault switches, or a film does not open, the slot carries on without its rate limit or with the wrong film. The real cause is then buried under later failures or a crash. A failure in these steps should end the slot at that point and say what went wrong. The subtitle and removal slots should also confirm what earlier slots left behind before relying on it, and a film part without a file must not break the part search.

The root of the problem is how the Qt Test macros leave a function. `QVERIFY`, `QCOMPARE` and the `QTRY_` variants record a failure and then execute a plain `return`. In a test slot that ends the test, but in a helper it ends only the helper. `faults` and `openFilm` both use these macros and both return `void`, so their callers never learn that something went wrong.

For `faults`, take a service that answers the switches with status 500 when the subtitle slot asks for 2000 bytes a second. At present `QCOMPARE` compares 500 with 200, records the failure and returns. The slot then requests the subtitle at full speed and expects `unfinishedCount()` to be 1. Depending on how fast the small file arrives, that may bring a second failure that looks like a defect in the controller. With a checked result, the slot stops at the call and a warning gives the status 500.

For `openFilm`, take a service that lists no film with a subtitle. `filmId(false)` then gives -1, the search through `cached` ends at `cend()`, and `QVERIFY` leaves the helper. The links slot nevertheless goes on to look for `seenMark` and to call `playLink(0)`, probably on the series that the slot before it opened. Everything after that describes the wrong film. With the new behaviour the helper warns about a missing film with id -1 and returns false, and the slot ends before it plays anything.

I make both helpers return `bool` and mark them `[[nodiscard]]`, and the slots wrap the calls in `QVERIFY`. The test harness already works this way: `clickItem` returns a `[[nodiscard]] bool` that the slots verify. A new caller that ignores the result then gets a compiler warning, which keeps the same mistake from creeping back in.

The alternative is to keep the macros in the helpers and ask `QTest::currentTestFailed()` after each call. That needs an extra statement at every call site, and nothing reminds the author of a new slot to write it. Turning the helpers into macros would also make the `return` act in the slot, but it would lose types and make `openFilm` awkward to read.

The macros cannot stay inside a function that returns `bool`, because their bare `return` does not compile there. For the wait in `openFilm` I therefore use `QTest::qWaitFor` with the same condition, `infoStatus()` equal to `show_link`, and the same limit of 10000 milliseconds. It keeps processing events while it polls, so the program can finish its request just as it does under the `QTRY_` macro.

Moving the check out of the helper would lose detail, since `QVERIFY` on a `bool` says only that the call was false. Each helper therefore prints a `qWarning` first. `faults` prints the status it received. `openFilm` separates a film missing from the cache from links that did not arrive, and in the second case it uses `linksFailed()` to tell a failed fetch from one that is still loading. I do not stop waiting as soon as `linksFailed()` is true, because the controller starts out in the error state and an early exit could mistake that for an answer.

The commas in the switches deserve a look, because `QVERIFY` is a macro. The braces do not protect commas from the preprocessor, but the parentheses of the `faults` call do, so `QVERIFY(faults({{"rate_limit", ...}}))` still reaches the macro as one argument. The calls with `{}` are wrapped in the same way, which covers lifting the limit before the film resumes and again before the subtitle is paused and resumed.

`bigPart` has a related weakness. It tests `part.subtitle` and then dereferences `part.file` without asking whether it holds a value. For a part that has a subtitle but no file, `part.file->section(...)` reads an empty optional, which is undefined behaviour and can bring down the whole test program. I make the loop skip a part when either value is missing. A part with a subtitle and a file name such as "YS5ta3Y=", which decodes to "a.mkv", is still returned as before.

The subtitle slot has to handle failures from further back as well, because Qt Test still runs it after an earlier slot has failed. It dereferences `currentFilm()` and uses `bigPart().title` without checking either. Ending the links slot early makes this matter more, since that slot may then leave no film download behind. So the subtitle slot first verifies `hasFilm()`, a part with a file, and exactly one entry in the list that is done.

I place those checks ahead of the limit of 2000 bytes a second. If one of them fails, the slot returns before it has slowed the service down, and the slots after it do not inherit a limit that nobody lifts. Once the limit is set, the slot verifies that the offer is open before accepting it and that the list then holds two entries. Both follow from what the slot already relies on, since it goes on to pause and resume row 1.

The removal slot needs a similar precondition. It reads both paths and later expects neither file to exist. If a file had never been written, `QFileInfo::exists` would give false before the deletion too, and the check would pass without showing anything. I therefore require two entries and both files on disk before the drag begins. A missing subtitle file now fails at that point, as a fault of the download and not as a successful deletion.

These expectations hold in a healthy run. The subtitle slot runs after the film has been waited for until it is done, and the removal slot runs after the subtitle has been waited for in the same way. The double tap in between is expected to leave the film complete. The one assumption worth confirming is that a finished record's `path` names the final file, and the removal slot already treats it that way when it checks that the file has gone.

The existing checks all keep their meaning, and the cache and link checks of `openFilm` survive as its return value. What should be pinned down is the failure behaviour: one failing step should give one failure in its slot, with a warning beside it where a helper was involved. Forcing this automatically would need a service that refuses its own switches, so I would confirm it by hand, for instance by temporarily passing a wrong admin path and watching the links slot end at its first statement.

@@ -48,9 +48,14 @@
     FilmDetailsController* details() { return m_app->shell().registry().find<FilmDetailsController>(); }
     DownloadsController* downloads() { return m_app->shell().registry().find<DownloadsController>(); }
     // Hands the service its fault switches; the tests pass an empty object to return it to normal.
-    void faults(const QJsonObject& switches)
-    {
-        QCOMPARE(m_service.admin(QStringLiteral("/admin/faults"), switches).status, 200);
+    // The answer is false when the service refuses them. A QCOMPARE in here would leave only this
+    // function and the slot would go on without its rate limit, so the slot verifies the answer.
+    [[nodiscard]] bool faults(const QJsonObject& switches)
+    {
+        const int status = m_service.admin(QStringLiteral("/admin/faults"), switches).status;
+        if (status != 200)
+            qWarning("the service answered the fault switches with status %d", status);
+        return status == 200;
     }
 
     // The first series of the service with at least two seasons, or its first film with a subtitle.
@@ -71,17 +76,30 @@
         return -1;
     }
 
-    void openFilm(bool series)
+    // Opens a suitable series or film and waits for its links. The answer is false when there is
+    // none or its links do not come. The slot has to verify it, since its own checks would
+    // otherwise run on whatever film was open before.
+    [[nodiscard]] bool openFilm(bool series)
     {
         const qint64 id = filmId(series);
         // Kept in a local, because the iterator found below points into this list and is used
         // until openFilm is called with it.
         const auto cached = m_app->store().movieCache().all();
         const auto film = std::find_if(cached.cbegin(), cached.cend(), [&](const Movie& m) { return m.id == id; });
-        QVERIFY(film != cached.cend());
+        if (film == cached.cend()) {
+            // The id is -1 when the service itself lists nothing suitable.
+            qWarning("no suitable %s among the cached films (id %lld)", series ? "series" : "film", qlonglong(id));
+            return false;
+        }
         navigation()->openFilm(*film);
-        QTRY_COMPARE_WITH_TIMEOUT(details()->infoStatus(), FilmDetailsController::StatusFullInformationMovie::show_link,
-                                  10000);
+        const bool linksShown = QTest::qWaitFor([this] {
+            return details()->infoStatus() == FilmDetailsController::StatusFullInformationMovie::show_link;
+        }, 10000);
+        if (!linksShown) {
+            qWarning("the links of film %lld %s after 10 seconds", qlonglong(id),
+                     details()->linksFailed() ? "could not be fetched" : "are still loading");
+        }
+        return linksShown;
     }
 
     // Scrolls the page that holds item so that item shows near its top.
@@ -108,9 +126,13 @@
         // Looks for a part with a subtitle whose link ends in a Base64 file name that decodes to
         // .mkv; "YS5ta3Y=", for instance, decodes to "a.mkv". Without a match the answer is an
         // empty part, so the caller checks its file before use.
-        for (const SeasonPart& part : details()->filmParts())
-            if (part.subtitle && QByteArray::fromBase64(part.file->section('/', -1).toLatin1()).endsWith(".mkv"))
+        for (const SeasonPart& part : details()->filmParts()) {
+            // A part can come without a file, and then there is no name to decode.
+            if (!part.file || !part.subtitle)
+                continue;
+            if (QByteArray::fromBase64(part.file->section('/', -1).toLatin1()).endsWith(".mkv"))
                 return part;
+        }
         return {};
     }
 
@@ -145,7 +167,9 @@
 
     void theLinksOfASeriesHaveATabPerSeason()
     {
-        openFilm(true);
+        // Ends the slot when the series does not open: the tabs and parts below are taken from the
+        // film on show, whichever that is.
+        QVERIFY(openFilm(true));
         QQuickItem* tabs = findVisibleItem(window()->contentItem(), QStringLiteral("seasonTabs"));
         QVERIFY(tabs);
         // at(1) below needs a second season, which is what filmId selected the series for.
@@ -168,8 +192,11 @@
     {
         // At 400000 bytes a second the transfer started below should still be running when the
         // next slot watches and pauses it.
-        faults({{"rate_limit", QJsonObject{{"bytes_per_second", 400000}}}});
-        openFilm(false);
+        QVERIFY(faults({{"rate_limit", QJsonObject{{"bytes_per_second", 400000}}}}));
+        // Ends the slot when the film does not open: the steps below play its first link and
+        // download its file, and would otherwise do so with the film that was open before.
+        QVERIFY(openFilm(false));
+        QVERIFY(details()->hasFilm());
         // The mark is absent before the first play and present after it, so the two checks show
         // that playing the link sets it.
         QVERIFY(!findVisibleItem(window()->contentItem(), QStringLiteral("seenMark")));
@@ -213,7 +240,7 @@
 
         // The limit is lifted before resuming, so the rest of the file arrives at full speed
         // within the 20 seconds.
-        faults({});
+        QVERIFY(faults({}));
         downloads()->resumeAt(0);
         QTRY_VERIFY_WITH_TIMEOUT(downloads()->downloads().value(0).done, 20000);
         QTRY_VERIFY(findVisibleItem(window()->contentItem(), QStringLiteral("playDownloaded")));
@@ -222,16 +249,27 @@
 
     void aSubtitleEntryGetsItsMark()
     {
+        // Qt Test runs this slot even after an earlier one has failed, so what the earlier slots
+        // should have left is verified before it is used: the current film, its part, and the
+        // film's complete entry as the only row. This comes before the limit is set, so that a
+        // failure here does not leave the service slow for the slots that follow.
+        QVERIFY(details()->hasFilm());
+        const SeasonPart part = bigPart();
+        QVERIFY(part.file);
+        QCOMPARE(downloads()->downloads().size(), 1);
+        QVERIFY(downloads()->downloads().value(0).done);
         // Slow enough that the subtitle is still unfinished when its count and missing mark are
         // checked just below.
-        faults({{"rate_limit", QJsonObject{{"bytes_per_second", 2000}}}});
-        downloads()->requestDownload(*details()->currentFilm(), bigPart().title, false, bigPart());
+        QVERIFY(faults({{"rate_limit", QJsonObject{{"bytes_per_second", 2000}}}}));
+        downloads()->requestDownload(*details()->currentFilm(), part.title, false, part);
+        QVERIFY(downloads()->offerOpen());
         // Accepts the offer through the controller, where the film's test clicked the choice in
         // the sheet.
         downloads()->downloadOffered();
+        QCOMPARE(downloads()->downloads().size(), 2);
         QCOMPARE(downloads()->unfinishedCount(), 1);
         QVERIFY(!findVisibleItem(window()->contentItem(), QStringLiteral("subtitleDone")));
-        faults({});
+        QVERIFY(faults({}));
         // Row 1 is the subtitle, as new entries follow older ones. It is paused and resumed after
         // the limit is off, so that it continues without the limit.
         downloads()->pauseAt(1);
@@ -301,6 +339,11 @@
         // checked.
         const QString path = downloads()->downloads().value(0).path;
         const QString subtitlePath = downloads()->downloads().value(1).path;
+        // Both entries and their files have to be there first. A missing row would answer with a
+        // default entry, and a file that was never written would pass for a deleted one.
+        QCOMPARE(downloads()->downloads().size(), 2);
+        QVERIFY(QFileInfo::exists(path));
+        QVERIFY(QFileInfo::exists(subtitlePath));
         QQuickItem* subtitle = entry(1);
         QVERIFY(subtitle);
         // Starts at 60 % of the width, so that a drag of 40 % to the left still ends inside the
